The audio example states the same facts in several places. The planned plays are written out as frame checks in the game loop, again as the list that the recorded plays are compared with, and again in the text of the error message. The WAV writer likewise repeats the size of a 16-bit sample as separate numbers in the header and the data. A sound added or moved in one place can silently disagree with the others. Each of these facts should be stated once, with the sounds played, the WAV bytes, the message text and the exit codes unchanged.

The run in main plays the music and then five one-shots, and the plan for those one-shots exists three times. The loop has five `if (frame == N)` lines that call `sfx.PlayOneShot`. After the run, the vector `expected` lists "music", "click", "coin", "coin", "whoosh", "thud". The `fprintf` below it spells the same six names once more inside a string literal. Nothing ties these three copies together except the care of whoever changes them.

The copies also fail in different ways. Suppose I want a third coin at frame 100. Under the present lines I add an `if`, append "coin" to `expected` and extend the message. If I forget `expected`, the example returns 1, which at least gets noticed. If I forget only the message, the comparison passes, and the wrong text stays hidden until some later failure prints a plan that is no longer the plan. An example is read to learn from, so it should not teach that habit.

`WriteWav` has a smaller case of the same problem. The file holds 16-bit samples, and that size appears as `samples.size() * 2`, as `rate * 2`, as the value 2 in `Put(out, 2, 2)`, as the value 16 on the next line, and as the byte count when a sample is written. In `Put(out, 2, 2)` the two equal arguments even mean different things: the first is the stored value and the second is the width of the header field. A reader has to know the format well to tell which 2 follows from the sample size.

For the plays I want one table of cues, each with a frame, a pointer to the clip and a volume scale that defaults to 1.0f. The loop looks up the cues for the current frame, and the expected names come from the same rows. The default matters because `PlayOneShot` also defaults its `volumeScale` to 1.0f, so a row without a scale makes the same call as the present `sfx.PlayOneShot(click)`. The two coin rows keep their explicit 0.8f.

I considered keeping the `if` lines and only building the message from `expected`. That removes one copy out of three and leaves the one that matters most, the split between what is played and what is expected. I also considered putting a literal name in every row beside the clip. An `AudioClip` already has a `name`, so that would create a new pair of values to keep equal. Pointers suit the rows because the clips are locals of main that outlive the table, and `coin` is used by two rows.

Taking the names from the clips has one consequence that I accept knowingly. The present comparison uses literals, so it would also notice a synthesis helper that returned a clip under the wrong name. The derived list would follow the wrong name and pass. `AudioClip` documents that each helper returns a clip with the name it is given, and that promise belongs in a test of the clip helpers rather than here. What this example checks is that the planned sounds reach the output in order, and a missing, extra or reordered play still makes the lists differ.

At frame 30 the present loop calls `PlayOneShot(coin, 0.8f)`. With the table, the row for frame 30 is the only match and makes that same call, still before `loop.RunFrame` runs for the frame. Frame 29 matches no row and plays nothing, as now. The scan visits five rows on each of 120 frames, which is trivial work, so a cursor into a sorted table would add state without any benefit.

The order of the rows now carries meaning, so the comment on the table says that they stand in the order they play. If someone put the row for frame 90 above the row for frame 60, the output would still record whoosh before thud while the derived list had thud first, and the example would exit with 1. A row at frame 120 would never be played, because the loop ends after frame 119, and it would fail the comparison too. Both mistakes are therefore reported. Two rows on the same frame would play in table order, which matches the derived list.

The message must keep its wording, so I join the planned names with a comma and a space and print them after "audio example: the plays differ from ". For the present plan this gives "music, click, coin, coin, whoosh, thud", exactly the text of the literal, provided that the clips carry those names, as the present comparison already requires. The music comes first in the list because `music.Play()` runs before the loop.

In the WAV writer I name the sample size once and take it from `sizeof(std::int16_t)`, the type that each sample is converted to. The data size, the bytes per second, the bytes per mono sample, the bits per sample and the width of each written sample all follow from it. The widths of the header fields stay literal, because they are fixed by the file format and would not change with the sample size.

A one-second clip at 44100 Hz shows that the bytes stay the same. Today `dataBytes` is 88200, the RIFF size field is 88236, and the three format fields are 88200, 2 and 16. With the named size, 44100 * 2 is still 88200 in both places, the third field is 8 * 2 = 16, and each sample still takes two bytes.

The example is its own check for the plays: an unchanged run should list the same six plays and return 0. Temporarily swapping two rows should make it return 1 and print the names in the swapped order. For the file, comparing the music loop written before and after this work byte for byte is the right test, since every header value is meant to be identical.

@@ -16,6 +16,30 @@
 #include "engine/core/Scene.h"
 
 namespace {
+
+// A one-shot planned for one frame of the run.
+struct Cue {
+    int frame;
+    const AudioClip* clip;
+    float volumeScale = 1.0f;
+};
+
+// The clip names the run should play: the music first, then every cue in table order.
+std::vector<std::string> PlannedNames(const AudioClip& music, const std::vector<Cue>& cues) {
+    std::vector<std::string> names{music.name};
+    for (const Cue& cue : cues) names.push_back(cue.clip->name);
+    return names;
+}
+
+// The names in one line, separated by ", ".
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 AudioClip MusicLoop() {
     using Wave = AudioClip::Wave;
@@ -36,9 +60,12 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+// Size of one sample in the WAV file; the header fields that depend on it are derived.
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+
 bool WriteWav(const AudioClip& clip, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * kSampleBytes);
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
     out.write("RIFF", 4);
     Put(out, 36 + dataBytes, 4);
@@ -47,14 +74,14 @@
     Put(out, 1, 2);  // PCM
     Put(out, 1, 2);  // mono
     Put(out, rate, 4);
-    Put(out, rate * 2, 4);
-    Put(out, 2, 2);
-    Put(out, 16, 2);
+    Put(out, rate * kSampleBytes, 4);  // bytes per second
+    Put(out, kSampleBytes, 2);         // bytes per mono sample
+    Put(out, 8 * kSampleBytes, 2);     // bits per sample
     out.write("data", 4);
     Put(out, dataBytes, 4);
     for (float s : clip.samples) {
         const auto pcm = static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        Put(out, static_cast<std::uint16_t>(pcm), 2);
+        Put(out, static_cast<std::uint16_t>(pcm), kSampleBytes);
     }
     return static_cast<bool>(out);
 }
@@ -81,14 +108,21 @@
     music.volume = 0.5f;
     AudioSource& sfx = scene.CreateObject("Sfx").AddComponent<AudioSource>();
 
+    // The one-shots in the order they play; the loop and the final check both read this table.
+    const std::vector<Cue> cues{
+        {.frame = 10, .clip = &click},
+        {.frame = 30, .clip = &coin, .volumeScale = 0.8f},
+        {.frame = 31, .clip = &coin, .volumeScale = 0.8f},
+        {.frame = 60, .clip = &whoosh},
+        {.frame = 90, .clip = &thud},
+    };
+
     // Update: a few seconds of play with sounds on game events.
     music.Play();
     for (int frame = 0; frame < 120; ++frame) {
-        if (frame == 10) sfx.PlayOneShot(click);
-        if (frame == 30) sfx.PlayOneShot(coin, 0.8f);
-        if (frame == 31) sfx.PlayOneShot(coin, 0.8f);
-        if (frame == 60) sfx.PlayOneShot(whoosh);
-        if (frame == 90) sfx.PlayOneShot(thud);
+        for (const Cue& cue : cues) {
+            if (cue.frame == frame) sfx.PlayOneShot(*cue.clip, cue.volumeScale);
+        }
         loop.RunFrame(1.0f / 60.0f);
     }
     music.Stop();
@@ -104,9 +138,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    const std::vector<std::string> expected{"music", "click", "coin", "coin", "whoosh", "thud"};
-    if (output.clipNames() != expected) {
-        std::fprintf(stderr, "audio example: the plays differ from music, click, coin, coin, whoosh, thud\n");
+    const std::vector<std::string> planned = PlannedNames(*music.clip, cues);
+    if (output.clipNames() != planned) {
+        std::fprintf(stderr, "audio example: the plays differ from %s\n", Join(planned).c_str());
         return 1;
     }
     // Tear down: the scene goes first, then the output it used.
